The RS232 capture form tests check the bytes in the work message piecemeal. Most of them click Done, fetch the message's byte string, and then check the count and one or two chosen elements. The steps are repeated from test to test and the checks are uneven: the selection test looks at just the first and last byte of a run, and one test reads a byte without checking the count. Please have these tests compare the message's complete run of byte values with the expected run, with the repetition gone. The form's behaviour and the existing type and settings checks must stay as they are.

The tests that end in Done all need to know which bytes the work message now holds. At present each one spells that out for itself: it clicks Done, goes through `message.MyRS232StringClass()`, and then compares `NumberOfBytes()`, picks out elements with `ContentBytes(i)`, or does both. The cancel test does the same reading without the click. The repetition is tiresome, but the larger cost is that each test chooses its own subset of elements, so the strength of the check varies from place to place.

The selection test shows the gap best. For a case whose `first` is 10 and whose `count` is 32, it asserts a count of 32, then expects element 0 to be 9 and element 31 to be 40. Elements 1 to 30 are never looked at. If the form wrote a wrong value at element 5, where 14 belongs, the test would still pass. The comment there already says that each value is its position minus one, so the whole expected run is known and there is no reason to sample it.

The library test has a different hole. After capturing 0x56 and clicking Done, it only expects `ContentBytes(0)` to be 0x56. `RS232_String_Class` documents that elements at and beyond the count keep whatever they last held, so an element read without its count does not prove that the byte belongs to the message. A message holding 0x56 plus a stray second byte passes today. Comparing with a one-element vector rejects it, because the lengths differ.

I therefore want one helper that returns the message's bytes as a `std::vector<uint8_t>`, cut at the count, and a second one that clicks Done and returns the same thing. A vector comparison covers length, order and every value in one expectation, and gtest prints both sides when they differ. That is more useful than learning that a count or a single element was wrong. `ContentBytesData()` and `NumberOfBytes()` are enough to build the vector, so I need nothing new from the model class.

I keep the two helpers separate because Cancel must not go through Done. The cancel test needs to read the message as it stands, and a combined helper would click the very button whose effect the test wants to rule out. With `MessageBytes` on its own, that test can state that the message still holds exactly the single byte 0x55.

For the selection cases the expected run has to start at an arbitrary value. `Counting` already builds ascending bytes, but it always starts at 0. I give it a second parameter, `first`, which defaults to 0, so a call that passes only a count gets the same values as before. With a count of 32 and a start of 9 it yields 9 to 40, which is exactly the run that the example case should leave in the message. The comment inside `Counting` says that values run from 0, so it has to be reworded to cover the new start value.

I considered a helper that returns pairs of type and value, in the way the fixture's bytes are set. It would fold the type checks in as well, but most of these tests have no interest in types and would have to name a content type just to compare values. Only the test that varies the view cares about them, so its loop over `ContentTypes(i)` stays. I also considered a helper that takes the expected bytes and does the comparison itself, but then a failure would be reported at the helper's line instead of in the test concerned.

The settings test needs some care with order. The first Done must still happen before `Baudrate()` and `Parity()` are read, so the expectation of an empty run moves ahead of them, since evaluating it is what clicks the button. For the second Done I use `ASSERT_EQ` against 0x02, 0x41 and 0x0D, so that the type loop runs only when the message holds three bytes, as the present assertion on the count ensures. This also takes over the separate check that the third byte is 0x0D and extends it to the first two values.

There are a few details of the C++ to get right. `std::vector<uint8_t>{49 - 14}` is a vector with the one element 35, not 35 elements, because brace initialisation prefers the list constructor. A braced list with several elements needs parentheses around it inside a gtest macro, or the preprocessor splits it at the commas. The start value passed to `Counting` gets an explicit cast, because `c.first - 1` is an `int` and would otherwise be narrowed implicitly.

No expectation becomes weaker. The counts are implied by the vector lengths, and the elements checked today are part of the runs compared. The additional demands are that the middle of a selection and the neighbours of a checked byte are right as well. They follow from what the form promises, namely that Done makes the marked run the message, so I expect the form to satisfy them as it stands. The empty runs after a reconnection and after Clear remain covered, with the same explanatory texts.

@@ -89,12 +89,27 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Label("BytesReceivedLabel") == expected; }, 3000));
     }
 
-    static std::vector<uint8_t> Counting(int count)
+    // The bytes the work message holds, in order and without their types.
+    std::vector<uint8_t> MessageBytes() const
+    {
+        const RS232_String_Class& string = message.MyRS232StringClass();
+        const uint8_t* first = string.ContentBytesData();
+        return std::vector<uint8_t>(first, first + string.NumberOfBytes());
+    }
+
+    // Clicks Done and returns the bytes the message holds afterwards.
+    std::vector<uint8_t> BytesAfterDone() const
+    {
+        Button("Done")->click();
+        return MessageBytes();
+    }
+
+    static std::vector<uint8_t> Counting(int count, uint8_t first = 0)
     {
         std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
-        // Values run 0, 1, 2 and on, so within one sending a byte's value is its position minus
-        // one.
-        std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+        // Values run up by one from the first. From 0, a byte's value within one sending is its
+        // position minus one.
+        std::iota(bytes.begin(), bytes.end(), first);
         return bytes;
     }
 
@@ -204,10 +219,8 @@
     // Scrolled down four rows of twelve, the top-left cell holds position 49; a click there
     // selects that byte alone.
     QTest::mouseClick(Grid(), Qt::LeftButton, {}, CellOf(1));
-    Button("Done")->click();
-    ASSERT_EQ(message.MyRS232StringClass().NumberOfBytes(), 1);
     // Positions 14 to 240 came as the second sending, counting from 0.
-    EXPECT_EQ(message.MyRS232StringClass().ContentBytes(0), 49 - 14);
+    EXPECT_EQ(BytesAfterDone(), std::vector<uint8_t>{49 - 14});
 
     // Clear hides the scroll bar and returns it to the top.
     Button("Clear")->click();
@@ -230,13 +243,9 @@
         SCOPED_TRACE(c.from);
         Drag(c.from, c.to);
         EXPECT_EQ(Label("BytesSelectedLabel"), QString::number(c.count));
-        // Each case is read back through Done.
-        Button("Done")->click();
-        const RS232_String_Class& bytes = message.MyRS232StringClass();
-        ASSERT_EQ(bytes.NumberOfBytes(), c.count);
-        // The bytes came from a single sending of 60, so each value is its position minus one.
-        EXPECT_EQ(bytes.ContentBytes(0), c.first - 1);
-        EXPECT_EQ(bytes.ContentBytes(c.count - 1), c.first + c.count - 2);
+        // Each case is read back through Done. The bytes came from a single sending of 60, so each
+        // value is its position minus one.
+        EXPECT_EQ(BytesAfterDone(), Counting(c.count, static_cast<uint8_t>(c.first - 1)));
     }
     // A click beyond the last byte clears the selection.
     QTest::mouseClick(Grid(), Qt::LeftButton, {}, CellOf(61));
@@ -267,20 +276,17 @@
         // Changing the rate while connected reconnects, which empties the buffer and with it the
         // selection just made.
         Option("Baudrate", 3)->click();
-        Button("Done")->click();
+        EXPECT_EQ(BytesAfterDone(), std::vector<uint8_t>{}) << "the reconnection at the new rate emptied the buffer";
         EXPECT_EQ(message.Baudrate(), 3);
         // Parity stays at the fixture's 1, since the form never touched it.
         EXPECT_EQ(message.Parity(), 1);
-        const RS232_String_Class& bytes = message.MyRS232StringClass();
-        ASSERT_EQ(bytes.NumberOfBytes(), 0) << "the reconnection at the new rate emptied the buffer";
 
         Capture({0x02, 0x41, 0x0D, 0x30});
         Drag(1, 3);
-        Button("Done")->click();
-        ASSERT_EQ(bytes.NumberOfBytes(), 3);
+        // Whatever their types, the bytes keep their values.
+        ASSERT_EQ(BytesAfterDone(), (std::vector<uint8_t>{0x02, 0x41, 0x0D}));
+        const RS232_String_Class& bytes = message.MyRS232StringClass();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes.ContentTypes(i), c.types[static_cast<std::size_t>(i)]) << i;
-        // Whatever its type, the third byte keeps its value 0x0D.
-        EXPECT_EQ(bytes.ContentBytes(2), 0x0D);
         EXPECT_EQ(message.InterByteDelay(), 7);
         // The command is trimmed before comparing, so any padding in the stored command does not
         // matter.
@@ -296,8 +302,7 @@
     Button("Clear")->click();
     EXPECT_EQ(Label("BytesReceivedLabel"), "0");
     EXPECT_EQ(Label("BytesSelectedLabel"), "0");
-    Button("Done")->click();
-    EXPECT_EQ(message.MyRS232StringClass().NumberOfBytes(), 0) << "no selection left to read beyond the buffer";
+    EXPECT_EQ(BytesAfterDone(), std::vector<uint8_t>{}) << "no selection left to read beyond the buffer";
     // Done still writes the form's settings, which here are still the fixture's.
     EXPECT_EQ(message.Baudrate(), 1);
 }
@@ -326,8 +331,7 @@
     Capture({0x56});
     Drag(1, 1);
     Option("Option2", 1)->click();
-    Button("Done")->click();
-    EXPECT_EQ(message.MyRS232StringClass().ContentBytes(0), 0x56);
+    EXPECT_EQ(BytesAfterDone(), std::vector<uint8_t>{0x56});
     EXPECT_FALSE(message.IsFromLibrary()) << "bytes of its own are no longer the library's";
 }
 
@@ -337,9 +341,8 @@
     Capture({'x'});
     Drag(1, 1);
     Button("Cancel")->click();
-    EXPECT_EQ(message.MyRS232StringClass().NumberOfBytes(), 1);
     // Cancel leaves the fixture's byte 0x55, even though 'x' was selected.
-    EXPECT_EQ(message.MyRS232StringClass().ContentBytes(0), 0x55);
+    EXPECT_EQ(MessageBytes(), std::vector<uint8_t>{0x55});
     Open();
     Button("Connect")->click();
     ASSERT_TRUE(Port()->IsOpen());
